The preview sound tests promise that a tone is not heard after the playhead has gone past its place, but they only judge when it starts and whether it has gaps. A clip whose sound runs on past its cut would still pass. Make the tests fail when a tone is still heard 100 ms after the playhead passes its end. Also cover a clip trimmed at both ends inside a longer file, played once and then replayed, where the trimmed-off sound must not be heard. Trimming is basic editing, and stray sound there is obvious to users.

The comment above the `ecouter` that plays a project makes three promises about each tone: it is heard within 100 ms of the playhead reaching it, never after the playhead went past its place, and without a gap over 40 ms. The assertions on `e.debut` cover the first promise and the one on `e.plusLongTrou` covers the third. Nothing covers the second, so the comment claims more than the test checks.

The cause is the window that is measured. The tone is listened for from `depuis` to `std::min(passage(ton.fin), tour.arret) - 0.05`, which is 50 ms before the playhead reaches the tone's end. That bound is right for finding gaps, because the last blocks before a cut should not count as one. However, whatever sounds after the end lies outside the window, so it can never make an assertion fail.

This matters because the preview mixes ahead of what is heard. The `VoixSon` header says so directly: a clip's sound stops at its cut only because the voice knows where that cut is. If that knowledge were lost, or came late, the rest of the file would leak into the next clip, and these recordings of the sink's monitor are the natural place to notice it.

I need one more measurement: the last block in which a tone is heard within a window. `dernierBloc` walks the amplitudes that `EcouteMoniteur` already gives and returns the start of the last block at or above the threshold, or a negative value when there is none. I prefer this to another field in `Ecoute`, because `Ecoute` describes a start and the gaps up to a chosen bound, whereas the end has to be sought up to the end of the run.

The new function must agree with the existing ones on what counts as heard. Today the threshold of 1200 is a local `kSeuil` in the listening function and again in `plusLongSilence`. A third copy would invite them to drift apart, so I move `kSeuil` to the file's anonymous namespace, with its explanation, and both functions use it with the same value.

For each tone, I name the moment when the playhead reaches its end `finAttendue`. The gap measurement keeps exactly its present bound, now written `finAttendue - 0.05`. After the existing assertions, I look for the last block heard between `e.debut` and `tour.arret`, and require it to start no later than `finAttendue + 0.1`. The margin is the same 100 ms that the start is allowed: a sound that starts a little late also ends late by about as much, so a tighter limit would contradict the first check.

Some runs stop before a tone's end. In that case `passage` returns `tour.arret`, and since `dernierBloc` looks no further than `tour.arret`, the comparison holds by construction. That is the right outcome, because such a run says nothing about the end of the tone. The next run of the same project does not interfere either, since its sound comes after `tour.arret`.

Checking the end is only convincing if a file has more sound to give after the cut. I therefore want a scene built for this purpose: a clip trimmed at both ends inside a longer file. If the whole file were one tone, a burst from its beginning would be indistinguishable from the right sound, so the file needs different tones in the parts that are trimmed off. `Tons` gets `tonsALaSuite`, which asks ffmpeg for one `sine` input per tone and joins them with the `concat` filter behind a test picture.

The file has 2100 Hz for one second, 500 Hz for two seconds and 2900 Hz for one second. The clip takes 1.5 s of it from 1.2 s, that is 1.2 s to 2.7 s, and a whole clip at 1300 Hz follows. The trim points lie 200 ms and 300 ms inside the 500 Hz part on purpose. AAC works in frames of about 23 ms at this rate, so a trim placed exactly on a change of tone could let through a trace of the neighbouring tone, and the test would then be judging the codec.

The tones that belong to the trimmed-off parts have no place on the timeline, so they do not fit `Ton`. `Passage` gets a list `absents`, empty by default, which leaves the existing initialisers valid. For each frequency in it, `dernierBloc` over the run from `depuis` to `tour.arret` has to come back negative. All the frequencies are multiples of 100 Hz, and a block of 480 samples at 48000 Hz holds a whole number of periods of each, so a steady tone should hardly register at another's frequency. The small leak when a tone starts inside a block should stay well below 1200.

Suppose that in this scene the playhead leaves 0 at 10.1 s on the monotonic clock. It reaches the cut at 11.6 s and the end of the run, 2.3 on the timeline, at 12.4 s. If the first clip ignored its cut, 500 Hz would sound until about 11.9 s and 2900 Hz from there on. Under the present lines the window for 500 Hz closes at 11.55 s, so no assertion sees the overrun, and nothing ever asks about 2900 Hz.

Under the new lines, `dernierBloc` for 500 Hz returns about 11.89 s, which is beyond the limit of 11.7 s, and the check fails with the name of the tone. The check on 2900 Hz fails as well and reports when it was last heard. With a sound that stops at its cut, the last 500 Hz block starts at about 11.59 s, and neither 2100 Hz nor 2900 Hz gives any block, so both checks hold.

The scene plays twice, first from 0 and then again from 0.7 while still playing. Starting at 0 exercises the trimmed start, since the file's own beginning must stay silent there. The replay moves the playhead back once the second clip is sounding, so the first clip has to respect its end a second time. At that moment 1300 Hz may linger briefly, which is harmless: it is not in `absents`, and its last block is sought only from `e.debut` onwards.

The new case runs through `RunOnTime` with 0.03, like its neighbours, because it too asserts on real time and should not blame the player for a stalled machine. The comments that become inaccurate change with the code: the one on `Tons`, which speaks of one tone per clip, and the one on `ecouter`, which now states the 100 ms allowed after a tone's end. I expect the player to meet these checks as it stands, given what its interfaces promise about a clip's end, though only a run against a real sound server confirms it.

@@ -51,10 +51,23 @@
   double plusLongTrou = 0;
 };
 
+// A tone is heard in a block from this amplitude on. The tones are made at an eighth of full
+// scale; mixed and resampled they stay near 4000.
+constexpr double kSeuil = 1200;
+
+// The start of the last block between `depuis` and `jusqua` where `hertz` is heard; negative when
+// it is heard in none.
+double dernierBloc(const EcouteMoniteur& moniteur, double hertz, double depuis, double jusqua) {
+  double dernier = -1;
+  for (const auto& [t, a] : moniteur.amplitudes(hertz, depuis)) {
+    if (t > jusqua) break;
+    if (a >= kSeuil) dernier = t;
+  }
+  return dernier;
+}
+
 // Heard: any of `hertz` in a block.
 Ecoute ecouter(const EcouteMoniteur& moniteur, const std::vector<double>& hertz, double depuis, double jusqua) {
-  // The tones are made at an eighth of full scale; mixed and resampled they stay near 4000.
-  constexpr double kSeuil = 1200;
   std::vector<std::pair<double, double>> blocs;  // start, the loudest of the tones
   for (double h : hertz) {
     const auto amplitudes = moniteur.amplitudes(h, depuis);
@@ -79,9 +92,29 @@
   return e;
 }
 
-// Clips of one tone each, made here; a picture too unless `image` is false.
+// Clips made here, of one tone each (a picture too unless `image` is false) or of several in turn.
 class Tons {
  public:
+  // A clip with a picture whose sound is `tons` one after the other, each its hertz and seconds.
+  QString tonsALaSuite(const QString& nom, const std::vector<std::pair<double, double>>& tons) const {
+    const QString chemin = _dossier.filePath(nom);
+    double duree = 0;
+    QStringList sons;
+    QString filtre;
+    for (std::size_t i = 0; i < tons.size(); ++i) {
+      const auto& [hertz, longueur] = tons[i];
+      duree += longueur;
+      sons << "-f" << "lavfi" << "-i" << QStringLiteral("sine=f=%1:d=%2").arg(hertz).arg(longueur);
+      // Input 0 is the picture.
+      filtre += QStringLiteral("[%1:a]").arg(i + 1);
+    }
+    filtre += QStringLiteral("concat=n=%1:v=0:a=1[son]").arg(tons.size());
+    QStringList arguments;
+    arguments << "-f" << "lavfi" << "-i" << QStringLiteral("testsrc2=s=320x180:r=30:d=%1").arg(duree);
+    arguments << sons << "-filter_complex" << filtre << "-map" << "0:v" << "-map" << "[son]";
+    arguments << "-c:a" << "aac" << "-c:v" << "libx264" << "-preset" << "ultrafast" << chemin;
+    return ffmpegReel(arguments) ? chemin : QString();
+  }
   QString ton(const QString& nom, double hertz, double duree, bool image = true) const {
     const QString chemin = _dossier.filePath(nom);
     QStringList arguments;
@@ -120,12 +153,14 @@
   double depart;
   double fin;
   std::vector<Ton> tons;
+  // Hertz of tones that stand in the clips' files but outside the clips: not to be heard at all.
+  std::vector<double> absents = {};
 };
 
 // Plays `projet` as a user does, Space as soon as it is open, through each passage in turn (a
 // replay moves the playhead back while playing), the sink's monitor recorded: each tone is heard
-// within 100 ms of the playhead reaching it, never after the playhead went past its place, and
-// without a gap over 40 ms.
+// within 100 ms of the playhead reaching it, no longer than 100 ms after the playhead went past
+// its end, and without a gap over 40 ms; the tones a passage names as absent are not heard in it.
 void ecouter(Projet projet, const std::vector<Passage>& passages) {
   EcouteMoniteur moniteur;
   if (!moniteur.ouverte()) GTEST_SKIP() << "no PulseAudio server answers";
@@ -183,7 +218,9 @@
     const double depuis = tour.touche - 0.02;
     for (const Ton& ton : p.tons) {
       const double attendu = passage(std::max(ton.debut, p.depart));
-      const Ecoute e = ecouter(moniteur, {ton.hertz}, depuis, std::min(passage(ton.fin), tour.arret) - 0.05);
+      // The run's end when it stops before the tone does.
+      const double finAttendue = std::min(passage(ton.fin), tour.arret);
+      const Ecoute e = ecouter(moniteur, {ton.hertz}, depuis, finAttendue - 0.05);
       const std::string nom = std::string(ton.nom) + " from " + std::to_string(p.depart);
       ASSERT_GE(e.debut, 0) << nom << " was never heard";
       std::printf("%s: heard %.0f ms after the key, the playhead there %.0f ms after it, longest gap %.0f ms\n", nom.c_str(),
@@ -193,6 +230,16 @@
       EXPECT_GE(e.debut, attendu - 0.1) << nom << ": heard long before the playhead reached it";
       // Measured in whole blocks: a gap of just four of them is 40 ms, not longer.
       EXPECT_LE(e.plusLongTrou, 0.04 + 1e-6) << nom;
+      // As late as its start may be, its end may be too.
+      const double dernier = dernierBloc(moniteur, ton.hertz, e.debut, tour.arret);
+      std::printf("%s: last heard %.0f ms after the key, the playhead at its end %.0f ms after it\n", nom.c_str(),
+                  (dernier - tour.touche) * 1000, (finAttendue - tour.touche) * 1000);
+      EXPECT_LE(dernier, finAttendue + 0.1) << nom << ": still heard 100 ms after the playhead went past its end";
+    }
+    for (double absent : p.absents) {
+      const double entendu = dernierBloc(moniteur, absent, depuis, tour.arret);
+      EXPECT_LT(entendu, 0) << "from " << p.depart << ": the tone at " << absent << " Hz, cut away, was heard "
+                            << (entendu - tour.touche) * 1000 << " ms after the key";
     }
     // A run that starts in a clip with its sound: its picture starts with the sound, within what
     // a frame and the monitor's blocks take. The first picture past the start place tells when
@@ -262,6 +309,29 @@
 
 TEST(SonApercu, UneCoupeEtDesRelecturesSEntendentAvecLaTete) {
   orvane::real_time_test::RunOnTime(0.03, deuxClipsEtUneCoupe);
+}
+
+// A clip cut at both ends inside its file, whose sound has another tone before the clip's start and
+// another after its end, then a whole clip: played from the start, then again from 0.7 s while
+// playing.
+void unClipCoupeDansSonFichier() {
+  Tons f;
+  // The clip takes 1.2 s to 2.7 s of the file: its cuts stand well inside the middle tone, so that
+  // what the codec spreads round a change of tone stays out of it.
+  const QString long3 = f.tonsALaSuite("long.mp4", {{2100, 1}, {500, 2}, {2900, 1}});
+  const QString suivant = f.ton("suivant.mp4", 1300, 2);
+  ASSERT_FALSE(long3.isEmpty() || suivant.isEmpty());
+  Element coupe = clipAvecSon("coupe", long3, 1.5);
+  coupe.entree = 1.2;
+  coupe.dureeSource = 4;
+  const std::vector<Ton> tons = {Ton{"cut clip", 500, 0, 1.5}, Ton{"clip after the cut one", 1300, 1.5, 3.5}};
+  const std::vector<double> absents = {2100, 2900};
+  // Played to 2.3 s, the file's last tone would have been reached 0.3 s after the cut.
+  ecouter(projetAvec({coupe, clipAvecSon("suivant", suivant, 2)}), {{0, 2.3, tons, absents}, {0.7, 2.3, tons, absents}});
+}
+
+TEST(SonApercu, UnClipCoupeDansSonFichierNeLaisseEntendreQueSaPart) {
+  orvane::real_time_test::RunOnTime(0.03, unClipCoupeDansSonFichier);
 }
 
 // A project of one 12 s clip of the forty-minute file of beeps, cut from `entree`; none when the
@@ -388,7 +458,6 @@
 
 // The longest run of 10 ms blocks between `depuis` and `jusqua` where `hertz` is not heard.
 double plusLongSilence(const EcouteMoniteur& moniteur, double hertz, double depuis, double jusqua) {
-  constexpr double kSeuil = 1200;
   double pire = 0;
   double dernier = depuis;
   for (const auto& [t, a] : moniteur.amplitudes(hertz, depuis)) {
